On a matchday of 20 matches or more, such as a large cup round, the match list popup of the match sheet cannot reach the later matches. Choosing match 20 or any higher one opens the window that changes the matchday instead of showing the match. Choosing a match from the list should show that match whatever the size of the matchday, and "Changer de journée" should still open the matchday window. On matchdays of fewer than 20 matches, tag 20 must keep meaning the matchday choice; on larger ones, it now means match 20.

The popup gives each match entry a tag equal to its match number, and it gives the "Changer de journée" entry the fixed tag 20. ChoixMatch receives the tag and tests tag >= 20. When the test holds, it creates a Tf_ChoixJournee window; otherwise it assigns the tag to MatchCourant. Two kinds of request therefore share one range of integers, and the boundary between them is a constant that ignores how many matches the matchday has.

That works only while match numbers stay at 19 or below. A matchday with 20 matches already has two entries carrying tag 20, the last match and the matchday choice, and ChoixMatch treats both as the matchday choice. With 32 matches, the entries for matches 20 to 32 all lead to the wrong window. A cup round of that size is quite ordinary, and TInfoTourCoupe keeps a match count per cup matchday in a low byte, so the model allows far more than 19.

Take a matchday of 32 matches where the user picks match 25. Today, ChoixMatch(25) finds 25 >= 20 and opens the matchday window, and MatchCourant never receives 25. With a boundary of 33 for that matchday, 25 is below it, MatchCourant becomes 25 and AfficheMatch shows that match. The matchday entry itself then carries 33 and still opens the window. On a matchday of 10 matches, the boundary remains 20, so match tags and the matchday tag give the same result as they do now.

The boundary has to depend on the current matchday: the larger of 20 and the number of matches plus one. I compute it in one small function, TagChoixJournee, which both the popup and ChoixMatch call. If each place worked out its own value, they could drift apart, and a disagreement between them is the same kind of fault as the present one. The function takes the championship and reads NbJournee itself, so neither caller can pass a different matchday.

A negative tag for the matchday entry would also separate the two meanings, and it looks simpler at first. However, ChoixMatch is public and takes a plain integer, and other code or a test may well pass 20 to ask for the matchday window, or look for an entry with that tag. Keeping 20 as the minimum preserves that convention on the smaller matchdays. Raising the constant to some large number would break the same convention and would only move the limit. A separate method for the matchday choice would have to be declared in the class, which is more than this fault needs.

The limits deserve a check. With 19 matches, the function gives 20, so match 19 is still a match and 20 is still the matchday choice. With 20 matches, it gives 21, so the two entries that collide today become distinct. The separator keeps tag 0, which is below any boundary. The comparison in ChoixMatch stays "greater than or equal", so a tag above the boundary is still read as a matchday request, as it is today.

The tag is interpreted after EnregistrePage(1) has run, whereas the popup assigned it earlier. Both must see the same matchday for the boundary to agree. Saving a page should not change NbJournee or the number of matches, since the matchday is changed further on, after the window is confirmed, but that is worth confirming in the pages that implement EnregistrePage. A caller that passes a literal 20 on a matchday of 20 matches or more would now get match 20, so any such call should be looked for as well.

A test should build a matchday of more than 20 matches with teams in each, open the popup and check that the last entry's tag is the match count plus one. It should then call ChoixMatch with 20 and with the last match number, and check that MatchCourant takes each value without a modal window. A second case with a small matchday should check that the last entry still carries 20. The sizes 19 and 20 are the most useful ones to pin down, because the boundary starts to move between them.

@@ -45,6 +45,21 @@
 #include "model/oTraducteur.h"
 
 using vues::Texte;
+
+namespace {
+
+// The tag of the match list from which a choice asks for another matchday instead of a match. The
+// tags 1 to NbMatchJournee are match numbers, so this one always lies above them: it is 20, or the
+// number of matches plus one on a matchday of 20 matches or more. Example: 10 matches give 20, 32
+// matches give 33. The popup and ChoixMatch both take it from here, so they agree on each tag.
+int TagChoixJournee(TDonneesChampionnat& c)
+{
+    constexpr int minimum = 20;
+    const int nb = c.NbMatchJournee(c.NbJournee);
+    return std::max(minimum, nb + 1);
+}
+
+}  // namespace
 
 Tf_InfoMatchCadreBase::Tf_InfoMatchCadreBase(TComponent* AOwner) : TFootForm(AOwner)
 {
@@ -167,15 +182,16 @@
         const int d = c->ValeurMatch(n, 4 * m - 3), e = c->ValeurMatch(n, 4 * m - 1);
         if (d >= 65535 || e >= 65535)
             continue;
-        // Each entry's tag is its 1-based match number, which ChoixMatch receives.
+        // Each entry's tag is its 1-based match number, which ChoixMatch receives; on a large
+        // matchday it goes past 19 and still names a match.
         ajoute(Saison->NomEquipeCourant(d) + "-" + Saison->NomEquipeCourant(e), m);
         un = true;
     }
     if (un)
         ajoute("-", 0);
-    // Tag 20 is the matchday-choice entry: ChoixMatch treats any tag of 20 or more as that
-    // request.
-    ajoute(Texte(152, "Changer de journée"), 20);
+    // The matchday-choice entry takes a tag above every match number of this matchday: ChoixMatch
+    // treats any tag from that one on as the request for another matchday.
+    ajoute(Texte(152, "Changer de journée"), TagChoixJournee(*c));
 }
 
 // Applies a choice from the match list: either a match number, or the choice of another matchday
@@ -191,7 +207,8 @@
     // The page is saved before the matchday or match changes, because both choices replace what
     // the page shows.
     EnregistrePage(1);
-    if (tag >= 20) {
+    // The limit follows the size of the matchday, which is still the one the list was built for.
+    if (tag >= TagChoixJournee(*c)) {
         TOwned<Tf_ChoixJournee> f(new Tf_ChoixJournee(this));
         f->ChangeCouleurs(Couleurs);
         f->ChangeSaison(Saison);
@@ -205,6 +222,7 @@
             MatchCourant = 1;
         }
     } else {
+        // Below the limit the tag is the match number itself, 20 and above included.
         MatchCourant = tag;
     }
     // The header is redrawn even when the matchday window was cancelled.
